Make quitting varnoket finish what is under way. Today, received text still waiting when the user quits can vanish from the window and the log, including bytes held back as a possible ZMODEM start. An end request that arrives while `shutdown()` waits escapes from it, so the remaining steps are skipped and the log may stay open. Output that a line cannot take at once is dropped after a single delivery.

After a normal quit, waiting text should be shown and logged. `shutdown()` should complete despite an end request, without passing it on. A slow line should get a short, bounded time to take the last output.

Three separate losses sit at the end of a session, and they share one cause: the code treats leaving as instantaneous. `terminal_loop` stops as soon as `comm_state.running` is zero, `shutdown` runs its steps in a plain sequence, and the last line of `shutdown` gives the transmitters exactly one delivery. Each of these is fine when nothing is in flight, and each loses something when data or a signal is.

I start with received text. `show_received` gathers runs from the ring, but a run ends before the character whose read would send our XON, and that character is left for a later call through `receive_char`. It also takes only one character per call in answer mode, when a key waits, or while `start_watch` holds bytes. All of that relies on there being another pass. When the user quits there is none, and whatever is left in the ring is emptied by the modem shut-down without being shown or logged.

A concrete case: the user has a menu open while the far end streams, the ring reaches 800 characters, and we have sent XOFF. The user picks quit. The pass that handles the key probably still reaches `show_received`, which takes 544 characters, because reading the next one would leave 255, below the driver's XON threshold of 256. The loop then ends and 256 characters are gone from the log. With the new code the loop's exit reads that next character through `receive_char`, which sends the XON, then gathers the other 255 and shows them too.

The held ZMODEM bytes are a smaller version of the same thing. If the far end's last character is a `*` and autostart is on, the watch keeps it back until the line has been quiet for a while. If the user quits before that, the `*` never appears. On leaving the loop no download is going to begin, so whatever is held is simply text and can be shown first, which keeps the order right.

I want this work at the end of `terminal_loop` and not in `shutdown`. `shutdown` also runs after an end request has thrown its way out of some command, possibly a file transfer. The ring may then contain protocol data, and a dialog may be the current window. After the loop's own condition fails, neither of those should be the case, so showing text is as safe there as it is inside a pass. The consequence is that an abrupt end request still discards what is in the ring, and I accept that.

To reuse the gathering code, I split `show_received` into `gather_received`, which copies runs into a buffer, and a small decision about whether a whole pass or one character is due. The exit path calls the same gatherer with the watch turned off, so a start sequence arriving at that moment is shown as text and cannot launch a download. The alternative was to call `show_received` until the ring is empty, but that goes through `terminal_received`, which could start a transfer from a program that is already leaving, and in answer mode it would keep echoing to the caller.

One condition changes in the split. The present loop calls `deliver_buffered` only when `taken > 0`. On the exit path the ring can be empty on the first look while bytes already read from the line still wait behind it, so I drop that part of the condition. For the ordinary pass this should make no difference: the loop only asks for received text once some is waiting, so an empty first run there means an XON is due and `rx_count` is not zero.

The exit path must also be bounded, because the XON can release a peer that keeps sending. I count what has been shown and stop at `kPassBytes`, the 16 KB that a normal pass is allowed. `deliver_buffered` does not ask the host for new data, so in practice the loop usually ends when the ring and the bytes already read run out, well before that limit.

The second loss is in `shutdown` itself. The machine throws `platform::EndRequested` out of a wait the first time it notices an end request, and afterwards it counts as ending. If the user quits normally and a termination signal arrives during the hang-up, the exception leaves `cmd_hang_up` and then `shutdown`. `modem_shutdown`, `restore_menu_bar_row`, `close_log` and the last delivery do not run. The program is left half dismantled at exactly the moment it was asked to end properly.

Catching the exception and moving on to the next step would be the obvious remedy, but it would leave the interrupted step undone. A hang-up cut short could leave the call standing, and a modem shut-down cut short could leave the interrupt vectors in place. Since the request is thrown only once, running the same step again is enough: the machine is ending by then, timed strings are skipped, and the step reaches its end. `finish_step` does this, and I use it for the steps that wait: the hang-up, the modem shut-down and the final delivery. The hang-up step tests `comm_state.connected` inside the step, so a hang-up that had already succeeded before the exception is not repeated.

This changes what a caller sees: an end request arriving during `shutdown` no longer comes out of it as an exception. I think that is right, because the caller was ending anyway and everything the request asks for has been done. Code that needs to know can still ask `Machine::ending()`. It still has to be checked that `main` does not take its exit status from an exception thrown at that point.

The third loss is the final `wait_ticks(0)`. Its comment promises that what the transmitters hold reaches the lines, but one delivery moves only what the line accepts at that moment. If a pty's reader is briefly behind and takes part of the output, the remainder is dropped. `drain_transmitters` makes the same single delivery first, so an idle line costs no extra time. It then waits a tick at a time while a UART with a line behind it still has something pending, for at most 37 ticks, which is `seconds_to_ticks(2)`.

That wait is limited in two ways. A far side that has stopped reading delays the exit by about two seconds and no more. When the machine is ending on the host's request, the loop is not entered at all, so a signal still gets the single delivery it gets today. If the request arrives during the drain, `finish_step` runs it again, and the second run makes one delivery and returns.

Tests should pin down each loss separately. One fills the ring past the XOFF threshold, quits, and expects the complete text in the log; another quits with a lone `*` held and expects it logged, with no download started. A third raises the end request during the hang-up of a normal quit and expects `shutdown` to return with the line hung up, the log closed and the vectors restored. The last uses a line that accepts output in small portions and expects all of it, along with a line that accepts nothing, where `shutdown` must still return.

@@ -1,6 +1,9 @@
 #include "varnoket/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "directory/directory_file.h"
@@ -132,47 +135,81 @@
 // and the keys, the carrier and the line's notices are looked at again.
 constexpr size_t kPassBytes = 16 * 1024;
 
-// What waits in the receive buffer, taken a run at a time (all that lies in one piece of the
-// ring, as receive_char would take it), then what the lines have already brought, until there
-// is no more or kPassBytes are taken; then shown and logged in one go, so that the lines the
-// pass scrolls away are never drawn. One character only, as receive_char takes it, when a key
-// waits (the key comes first, as a pass at a time would have it), in answer mode (each goes
-// back to the caller before the next is taken) and for the one whose read sends our XON.
-// While the terminal watches for a ZMODEM start, a run ends where one may begin: from there
-// the bytes go one at a time to the watch, and what comes after a whole start stays in the
-// buffer for the download it begins.
-void show_received() {
-  platform::Machine& m = platform::pc();
-  if (!comm_state.answer_mode && !m.keyboard().waiting() && transfer::start_watch.count == 0) {
-    const bool watch = transfer::transfer_options.autostart;
-    static uint8_t pass[kPassBytes];
-    size_t taken = 0;
-    bool star = false;
-    while (taken < kPassBytes && !star) {
-      std::span<const uint8_t> run = serial::received_run();
-      if (run.empty() && taken > 0 && serial::serial_state.rx_count == 0) {
-        m.deliver_buffered();
-        run = serial::received_run();
-      }
-      if (run.empty()) break;
-      size_t n = std::min(run.size(), kPassBytes - taken);
-      if (watch) {
-        const size_t text = transfer::text_before_start(run.data(), n);
-        star = text < n;
-        n = text;
-      }
-      std::memcpy(pass + taken, run.data(), n);
-      serial::take_received(n);
-      taken += n;
+// Where a pass's bytes are gathered before they are shown.
+uint8_t g_pass[kPassBytes];
+
+// What waits in the receive buffer, copied to `out` a run at a time (all that lies in one
+// piece of the ring, as receive_char would take it), then what the lines have already
+// brought, until there is no more or `limit` bytes are taken. It stops before the character
+// whose read sends our XON, which is receive_char's to take, and with `watch` where a ZMODEM
+// start may begin. Returns how many bytes it took.
+size_t gather_received(uint8_t* out, size_t limit, bool watch) {
+  size_t taken = 0;
+  while (taken < limit) {
+    std::span<const uint8_t> run = serial::received_run();
+    if (run.empty() && serial::serial_state.rx_count == 0) {
+      platform::pc().deliver_buffered();
+      run = serial::received_run();
     }
-    if (taken > 0) {
-      terminal_output_run(pass, taken);
-      return;
-    }
-  }
+    if (run.empty()) break;
+    const size_t n = std::min(run.size(), limit - taken);
+    const size_t text = watch ? transfer::text_before_start(run.data(), n) : n;
+    std::memcpy(out + taken, run.data(), text);
+    serial::take_received(text);
+    taken += text;
+    if (text < n) break;
+  }
+  return taken;
+}
+
+// One character, as receive_char takes it: to the watch for a ZMODEM start or the window,
+// and in answer mode back to the caller.
+void show_one_received() {
   const int c = serial::receive_char() & 0xFF;
   transfer::terminal_received(c);
   if (comm_state.answer_mode) echo_to_caller(c);
+}
+
+// A pass's share of what was received, shown and logged in one go, so that the lines the pass
+// scrolls away are never drawn. One character only when a key waits (the key comes first, as
+// a pass at a time would have it), in answer mode (each goes back to the caller before the
+// next is taken) and for the one whose read sends our XON. While the terminal watches for a
+// ZMODEM start, the bytes go one at a time to the watch from where one may begin, and what
+// comes after a whole start stays in the buffer for the download it begins.
+void show_received() {
+  const bool one_only = comm_state.answer_mode || platform::pc().keyboard().waiting() ||
+                        transfer::start_watch.count != 0;
+  const size_t n =
+      one_only ? 0 : gather_received(g_pass, kPassBytes, transfer::transfer_options.autostart);
+  if (n > 0) {
+    terminal_output_run(g_pass, n);
+  } else {
+    show_one_received();
+  }
+}
+
+// The user has quit, and no pass follows: what was received and not yet shown goes to the
+// window and the log. No download begins any more, so what the watch holds back is text, and
+// so is a start among the rest. At most kPassBytes, should our XON set the peer going again.
+void show_rest() {
+  transfer::StartWatch& held = transfer::start_watch;
+  if (held.count > 0) {
+    terminal_output_run(held.held, size_t(held.count));
+    held.count = 0;
+  }
+  size_t shown = 0;
+  while (shown < kPassBytes) {
+    const size_t n = gather_received(g_pass, kPassBytes - shown, false);
+    if (n > 0) {
+      terminal_output_run(g_pass, n);
+      shown += n;
+      continue;
+    }
+    if (serial::serial_state.rx_count == 0) break;
+    // The character whose read sends our XON.
+    terminal_output(serial::receive_char() & 0xFF);
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -230,6 +267,39 @@
 
 namespace {
 
+// Runs one step of the shut-down to its end. An end request that comes while the step waits
+// is thrown out of that wait, once; from then on the machine is ending and timed strings are
+// skipped, so the step is run again from its start and gets through.
+void finish_step(void (*step)()) {
+  try {
+    step();
+  } catch (const platform::EndRequested&) {
+    step();
+  }
+}
+
+// How long the shut-down waits for lines that do not take their last output at once.
+constexpr uint32_t kDrainTicks = platform::seconds_to_ticks(2);
+
+// Whether a transmitter with a line behind it still holds something.
+bool transmitters_pending() {
+  for (int port = 1; port <= 2; ++port) {
+    const platform::Uart& uart = platform::pc().uart(port);
+    if (uart.line() && uart.tx_pending()) return true;
+  }
+  return false;
+}
+
+// One more delivery, then up to kDrainTicks for what a slow line has not taken with it. No
+// waiting when the host wants the program gone.
+void drain_transmitters() {
+  platform::Machine& m = platform::pc();
+  m.wait_ticks(0);
+  const uint32_t start = m.ticks();
+  while (transmitters_pending() && !m.ending() && m.ticks() - start < kDrainTicks)
+    m.wait_ticks(1);
+}
+
 // The command line's call and script, once the loop runs (so that start-up has shown its
 // screen and the line's troubles first).
 bool start_call_and_script() {
@@ -279,21 +349,28 @@
     // A pass that found nothing to do sleeps until a key, a byte or a line event.
     if (!terminal_loop_pass() && comm_state.running) platform::pc().wait_ticks(-1);
   }
-}
-
+  // Here only when the user has quit: an end request leaves the loop by its exception, maybe
+  // from the middle of a transfer, whose bytes are no text.
+  show_rest();
+}
+
+// The steps that wait go through finish_step, so an end request that comes meanwhile neither
+// skips the steps after it nor leaves this function.
 void shutdown() {
   // Hang up a line that is up, with its notice.
-  if (comm_state.connected) cmd_hang_up(2, 3);
+  finish_step([] {
+    if (comm_state.connected) cmd_hang_up(2, 3);
+  });
   // The modem reset, vectors back, buffer emptied.
-  serial::modem_shutdown(comm_state.direct);
+  finish_step([] { serial::modem_shutdown(comm_state.direct); });
   // The screen as it was.
   ui::restore_menu_bar_row(g_state.menu_row);
   g_state.menu_row = nullptr;
   ui::close_window();
   ui::clear_screen();
   close_log();
-  // One more delivery, so what the transmitters still hold reaches the lines.
-  platform::pc().wait_ticks(0);
+  // What the transmitters still hold reaches the lines, if they take it in time.
+  finish_step(drain_transmitters);
 }
 
 }  // namespace varnoket
